The scale table tests check exact-name lookup for just two of the twenty scales, and they cover root-note parsing and key validation with hand-picked texts alone. A broken entry for another scale or root could go unnoticed. Please extend the tests so that every scale is found by its name, every accepted spelling of a root note gives its pitch class, and every such root with every scale name is a valid key. The expected note count of each scale should also stand beside its name, because the index conditions used today are hard to check by eye.

The table test keeps its expectations in two forms that do not meet. The names sit in `expectedNames`, while the size of each scale comes from a conditional on the index: 6, 7, 8 and 10 give 5 notes, 9 and 18 give 6, and every other index gives 7. A comment has to explain which scales those numbers mean. To check that Egyptian has five notes, I have to count to index 10 in the name list and then find 10 in the condition.

The lookup test has a thinner gap. It asks `findScale` for "Major" and "Melodic Min." and compares the results with entries 0 and 15. The negative side is a short list of wrong names, mostly variations on "Major". If `findScale` failed for "Blues" or returned the wrong entry for it, this test would still pass, because no positive lookup outside those two is made.

Root parsing and key validation share the same limit: each runs a loop over `cases` and checks only what someone thought to put there. Those lists are good at showing unusual inputs and the order in which messages win, so I want to keep them. They are a poor way to cover a small, regular input space, though. The header describes that space exactly: a letter A to G in either case, optionally followed by "#", "b" or "B".

So I want one shared description of the valid inputs, used by all four tests. The scale half is `expectedScales`, which pairs each name with its note count in menu order. The index conditional then becomes a plain comparison with `expectedScales[i].noteCount`. For index 10 the present expression yields 5 and the new entry reads `{ "Egyptian", 5 }`; for index 18 both give 6, now written next to "Whole Tone". The expected values are the same, but they can be read without counting.

The root half is `allRootSpellings`, which combines seven natural letters with four endings: none, "#", "b" and "B". It adds the upper-case and lower-case letter for each combination, so it returns 56 spellings. I compute the pitch class in the test as natural plus shift, modulo 12, with a flat written as a shift of 11 so that the sum is never negative. "Cb" gives (0 + 11) % 12 = 11, "B#" gives (11 + 1) % 12 = 0, and "E#" gives 5. Writing out 56 literal pairs would avoid the arithmetic, but it would be long and easy to mistype, and the literal cases in the existing loop still act as an independent check on the rule.

One tempting shortcut is to take the names from `scaleTable()` itself when building keys or looking up entries. I avoid it, because a misspelled table name would then be searched for under the same misspelling and would pass. Using `expectedScales` as the source keeps the expectation separate from the code under test. The pointer comparison with `table.getReference (i)` then proves both that the name is found and that it belongs to the right position.

For lookup I also try near misses of every name: the name in upper case, with a leading space and with a trailing space. Every name contains lower-case letters, so its upper-case form is never another valid entry, and the header says that case counts and that nothing is trimmed. For "Blues" the present test makes no call at all, while the new loop expects entry 9 for "Blues" and `nullptr` for "BLUES", " Blues" and "Blues ". The size assertion comes first in this test too, so a table of the wrong length stops it before an index runs past the expected list.

For root parsing, each spelling is checked bare and with a space on both sides, since the header states that the text is trimmed. The complement matters as well, so the letters H to Z are each tried in both cases and must return -1. I leave the existing list of malformed texts in place, because inputs such as "C##" and "C+" do not come out of the generated set.

For validation, the two sets combine into 56 times 20, or 1120 keys, each of which must return an empty string. The same pairs with two spaces between root and name must return the spacing message. "f# Pent. Minor" is therefore accepted and "f#  Pent. Minor" is reported for its spacing. Names that contain a space themselves are the interesting part here, because a validator that split at the last space instead of the first would reject them. A third check puts "H" in front of each scale name and expects the unknown-scale message, so a known name cannot hide a bad root.

I considered pinning the exact intervals of every scale as well. The header only promises that they ascend and start with 0, and I would be filling in the remaining sets from general music theory, where scales such as Hirajoshi have more than one accepted form. A wrong guess there would fail against a correct table, so the note count remains the per-scale expectation.

With this many generated inputs, a failure must say which one broke. Each new expectation therefore streams the name, root or key involved, as the existing loops already do. The checks are string comparisons and a small table search, so their number should not matter for run time. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -9,19 +9,49 @@
 
 #include "processor/model/ScaleTable.h"
 
+namespace
+{
+struct ExpectedScale { const char* name; int noteCount; };
+
+// The twenty scales in menu order, each with the number of its notes.
+const ExpectedScale expectedScales[] {
+    { "Major", 7 }, { "Minor", 7 }, { "Dorian", 7 }, { "Mixolydian", 7 }, { "Lydian", 7 },
+    { "Phrygian", 7 }, { "Hirajoshi", 5 }, { "Pent. Minor", 5 }, { "Pent. Major", 5 }, { "Blues", 6 },
+    { "Egyptian", 5 }, { "Lydian Ext.", 7 }, { "Dorian Ext.", 7 }, { "Ionian Sus", 7 }, { "Harm. Minor", 7 },
+    { "Melodic Min.", 7 }, { "Lydian Dom.", 7 }, { "Locrian", 7 }, { "Whole Tone", 6 }, { "Hungarian Min.", 7 }
+};
+
+struct RootSpelling { juce::String text; int pitchClass; };
+
+// Every accepted root: the seven letters in both cases, each plain, sharp or flat ("b" or "B").
+juce::Array<RootSpelling> allRootSpellings()
+{
+    struct Accidental { juce::String text; int shift; };
+    const RootSpelling naturals[] { { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 } };
+    const Accidental accidentals[] { { {}, 0 }, { "#", 1 }, { "b", 11 }, { "B", 11 } };   // 11 up is 1 down
+
+    juce::Array<RootSpelling> roots;
+    for (const auto& natural : naturals)
+        for (const auto& accidental : accidentals)
+        {
+            const auto pitchClass = (natural.pitchClass + accidental.shift) % 12;
+            roots.add (RootSpelling { natural.text + accidental.text, pitchClass });
+            roots.add (RootSpelling { natural.text.toLowerCase() + accidental.text, pitchClass });
+        }
+
+    return roots;
+}
+}
+
 TEST (ScaleTable, HoldsTheTwentyScalesInMenuOrder)
 {
-    const char* expectedNames[] { "Major", "Minor", "Dorian", "Mixolydian", "Lydian", "Phrygian", "Hirajoshi",
-                                  "Pent. Minor", "Pent. Major", "Blues", "Egyptian", "Lydian Ext.", "Dorian Ext.",
-                                  "Ionian Sus", "Harm. Minor", "Melodic Min.", "Lydian Dom.", "Locrian",
-                                  "Whole Tone", "Hungarian Min." };
     const auto& table = scaleTable();
     ASSERT_EQ (table.size(), 20);
 
     for (int i = 0; i < table.size(); ++i)
     {
         const auto& scale = table.getReference (i);
-        EXPECT_EQ (scale.name, expectedNames[i]);
+        EXPECT_EQ (scale.name, expectedScales[i].name);
         ASSERT_FALSE (scale.intervals.isEmpty());
         EXPECT_EQ (scale.intervals[0], 0) << scale.name;
 
@@ -30,9 +60,7 @@
         for (int k = 1; k < scale.intervals.size(); ++k)
             EXPECT_LT (scale.intervals[k - 1], scale.intervals[k]) << scale.name;
 
-        // Five-note scales: Hirajoshi, both pentatonics, Egyptian; six-note: Blues, Whole Tone.
-        const auto expectedSize = (i == 6 || i == 7 || i == 8 || i == 10) ? 5 : (i == 9 || i == 18) ? 6 : 7;
-        EXPECT_EQ (scale.intervals.size(), expectedSize) << scale.name;
+        EXPECT_EQ (scale.intervals.size(), expectedScales[i].noteCount) << scale.name;
     }
 
     EXPECT_EQ (table[0].intervals, juce::Array<int> ({ 0, 2, 4, 5, 7, 9, 11 }));
@@ -45,8 +73,17 @@
 {
     // The lookup returns the address of the table element itself, so comparing pointers identifies
     // the entry. Matching is exact: case, surrounding spaces and punctuation all count.
-    EXPECT_EQ (findScale ("Major"), &scaleTable().getReference (0));
-    EXPECT_EQ (findScale ("Melodic Min."), &scaleTable().getReference (15));
+    const auto& table = scaleTable();
+    ASSERT_EQ (table.size(), 20);
+
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const juce::String name (expectedScales[i].name);
+        EXPECT_EQ (findScale (name), &table.getReference (i)) << name;
+
+        for (const auto& nearMiss : { name.toUpperCase(), " " + name, name + " " })
+            EXPECT_EQ (findScale (nearMiss), nullptr) << "'" << nearMiss << "'";
+    }
 
     for (auto* name : { "major", " Major", "Major ", "Pent Minor", "" })
         EXPECT_EQ (findScale (name), nullptr) << name;
@@ -64,6 +101,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (noteNameToPitchClass (c.text), c.pitchClass) << "'" << c.text << "'";
+
+    for (const auto& root : allRootSpellings())
+    {
+        EXPECT_EQ (noteNameToPitchClass (root.text), root.pitchClass) << root.text;
+        EXPECT_EQ (noteNameToPitchClass (" " + root.text + " "), root.pitchClass) << root.text;
+    }
+
+    for (char letter = 'H'; letter <= 'Z'; ++letter)
+    {
+        const auto text = juce::String::charToString ((juce::juce_wchar) letter);
+        EXPECT_EQ (noteNameToPitchClass (text), -1) << text;
+        EXPECT_EQ (noteNameToPitchClass (text.toLowerCase()), -1) << text;
+    }
 }
 
 TEST (ScaleTable, ValidatesKeyTexts)
@@ -106,6 +156,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (validateScaleName (c.text), c.message) << "'" << c.text << "'";
 
+    // Every root goes with every scale name, including the names that contain a space themselves.
+    for (const auto& scale : expectedScales)
+    {
+        for (const auto& root : allRootSpellings())
+        {
+            const auto key = root.text + " " + scale.name;
+            EXPECT_EQ (validateScaleName (key), juce::String()) << key;
+            EXPECT_EQ (validateScaleName (root.text + "  " + scale.name), spacing) << key;
+        }
+
+        EXPECT_EQ (validateScaleName (juce::String ("H ") + scale.name), unknown) << scale.name;
+    }
+
     // Exactly 256 bytes that spell a valid key are still accepted by the length check.
     EXPECT_EQ (validateScaleName ("C " + juce::String::repeatedString ("x", 254)), unknown);
 }
